The tests of the terminal's answers check the text that `TerminalAnswer` builds, but not what a program actually does when it is started with those arguments. If the answer never reached standard output, came with the wrong exit status, or the program file were read as an option, the tests would still pass. Please cover `AnswerOnTerminal` as well: the listed argument cases should also pin its status and its exact output, including silence when the program goes on to its window. Cover the program file's place and the argument count too, and a `--` that follows or precedes an option.

The loop over the argument cases calls `TerminalAnswer` with a ready-made `QStringList` and looks at the returned `std::optional<QString>`. That pins the decision and the text, but it stops one step short of what a user sees. A program calls `AnswerOnTerminal` with the `argc` and `argv` of `main`. That function writes the answer to standard output and returns 0, returns 1 when the answer cannot be written, or returns `std::nullopt` when the program goes on.

The layer in between can fail on its own. It has to skip the program path, turn the remaining C strings into a list, write the text and report the status. A mistake in any of these would leave every check on `TerminalAnswer` green. For example, an answer written twice, or a stray line printed before the window opens, would go unnoticed today.

The cases table already says which arguments ask for what, so I reuse it instead of writing a second table. After the existing `ASSERT_EQ` on `has_value()`, the loop runs the same arguments through `AnswerOnTerminal` and compares both results. The expected status is 0 when there is an answer and `std::nullopt` otherwise. The expected output is the answer itself, or an empty string when there is none. Because the two functions are compared on the same row, a new row in the table covers both without further work.

Take the row `job.xls --version`. Under the present lines the test checks only that `TerminalAnswer` returns the version line. Under the new lines the same row also requires status 0 and standard output equal to that line, including its newline. For `-platform offscreen` the present check is only that no answer exists. The new one also requires that the status is empty and that nothing at all is written, which matters because those options go on to the application.

To call the function I need a realistic `argv`. The helper `runOnTerminal` puts a program path first, appends the arguments as bytes and ends the array with a null pointer that `argc` does not count, as `main` receives it. The `QByteArray` objects stay in their own vector, and the pointers are taken only after that vector is complete, so no pointer refers to an element that has moved. The helper returns the status and the captured text together in a small `TerminalRun` struct.

For the capture I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in the `testing::internal` namespace, which is a drawback, but they redirect the file descriptor, so they work whether the function writes through C stdio, a Qt file or a stream. Replacing the buffer of `std::cout` would catch only one of these ways. Starting a child process would be closer to real life, but it would need a program to start and would tie this test to the build layout.

The capture surrounds only the call to `AnswerOnTerminal`. No assertion runs between its start and its end, so a failure message cannot end up in the captured text. The comparison of the output then shows both strings in full if they differ. All the argument and help text here is plain ASCII, so the test does not depend on how the terminal's encoding is chosen.

The program file needs its own test, because `TerminalAnswer` receives its arguments without it and cannot get this wrong. I name the program `--help`, `-h` and `--version` in turn, with no arguments, and expect no status and no output. I also name it `--` and pass `--help` as an argument, which must still be answered with 0. If `argv[0]` were treated as an argument, that last call would be silenced by the rule that nothing after `--` is an option.

The count is the other property that exists only at this level. With the entries for the program, `job.xls` and `--help`, an `argc` of 2 covers the program and `job.xls` alone, so the program must go on in silence. An `argc` of 3 includes `--help` and must return 0. This test calls the function directly, since the helper always passes a count that matches its array. It would catch a loop that runs to the null pointer instead of to `argc`.

Two more rows complete the meaning of `--` in the table. At present the only row with it is `--` followed by `--help`, which gives no answer. I add `--version` followed by `--`, which must be answered because the option comes before the separator, and `job.xls`, `--`, `--version`, which must not be. Together they rule out an implementation that gives up whenever a `--` occurs anywhere, or one that respects it only in first position. The help without notes and help page also goes through the helper, so the test shows that the caller's own `TerminalHelp` is what gets written.

I leave status 1 out of this work. Provoking a failed write needs a full device or a closed descriptor, which is specific to the platform and could disturb the test runner's own output. The existing expectations stay as they are, and the opening comment of the tests now names standard output and the exit status, because they are part of what is tested.

@@ -1,6 +1,12 @@
-// Tests of the terminal's answers: which arguments are answered and how, and the program root.
+// Tests of the terminal's answers: which arguments are answered and how, what reaches standard output
+// with which exit status, and the program root.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +25,28 @@
     return help;
 }
 
+// What AnswerOnTerminal makes of a command line: its status and all it writes to standard output.
+struct TerminalRun {
+    std::optional<int> status;
+    std::string output;
+};
+
+TerminalRun runOnTerminal(const QStringList& arguments, const TerminalHelp& help,
+                          const QByteArray& program = QByteArrayLiteral("/opt/q/Programm/Sample")) {
+    std::vector<QByteArray> entries{program};
+    for (const QString& argument : arguments)
+        entries.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& entry : entries)
+        argv.push_back(entry.constData());
+    argv.push_back(nullptr); // as main gets it; argc does not count it
+    TerminalRun run;
+    testing::internal::CaptureStdout();
+    run.status = AnswerOnTerminal(static_cast<int>(entries.size()), argv.data(), help);
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 } // namespace
 
 TEST(TerminalAnswers, OnlyTheHelpAndVersionOptionsAreAnswered) {
@@ -35,6 +63,8 @@
         {{"--version", "--help"}, Version},  // the first one asked
         {{"--help", "--version"}, Help},
         {{"--", "--help"}, None}, // after "--" an argument is only an argument
+        {{"job.xls", "--", "--version"}, None},
+        {{"--version", "--"}, Version}, // asked before the "--"
         {{"-help"}, None},        // what is not exactly the option opens the window
         {{"--versions"}, None},
         {{"-v"}, None},
@@ -47,6 +77,10 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const std::optional<QString> answer = TerminalAnswer(c.arguments, sampleHelp());
         ASSERT_EQ(answer.has_value(), c.answer != None);
+        // The terminal gets this answer and nothing else; without one the program goes on in silence.
+        const TerminalRun run = runOnTerminal(c.arguments, sampleHelp());
+        EXPECT_EQ(run.status, answer ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(run.output, answer.value_or(QString()).toStdString());
         if (c.answer == Version) {
             EXPECT_EQ(*answer, version);
         } else if (c.answer == Help) {
@@ -71,6 +105,34 @@
     bare.notes.clear();
     bare.helpPage.clear();
     EXPECT_TRUE(TerminalAnswer({QStringLiteral("-h")}, bare)->endsWith(QStringLiteral("and exit\n")));
+    EXPECT_EQ(runOnTerminal({QStringLiteral("-h")}, bare).output,
+              TerminalAnswer({QStringLiteral("-h")}, bare)->toStdString());
+}
+
+// The program file stands first on the command line and is no argument, whatever its name.
+TEST(TerminalAnswers, TheProgramFileIsNotReadAsAnOption) {
+    for (const char* program : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(program);
+        const TerminalRun run = runOnTerminal({}, sampleHelp(), program);
+        EXPECT_FALSE(run.status.has_value());
+        EXPECT_TRUE(run.output.empty());
+    }
+    // Nor does it end the options.
+    EXPECT_EQ(runOnTerminal({QStringLiteral("--help")}, sampleHelp(), "--").status, std::optional<int>(0));
+}
+
+TEST(TerminalAnswers, OnlyTheCountedArgumentsAreRead) {
+    const char* const argv[] = {"/opt/q/Programm/Sample", "job.xls", "--help", nullptr};
+    testing::internal::CaptureStdout();
+    const std::optional<int> without = AnswerOnTerminal(2, argv, sampleHelp());
+    const std::string silence = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(without.has_value());
+    EXPECT_TRUE(silence.empty());
+    testing::internal::CaptureStdout();
+    const std::optional<int> with = AnswerOnTerminal(3, argv, sampleHelp());
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(with, std::optional<int>(0));
+    EXPECT_FALSE(output.empty());
 }
 
 TEST(TerminalAnswers, TheRootIsCutBeforeTheFirstProgrammFolder) {
